The tests of the About window and of the current-printer chooser mostly check the final state, while their comments promise more. No case shows an archive version other than 443 or empty. Nothing checks that a selection stays pending until OK, or that the information and help buttons leave their window open. The rule that a typed name is stored as it is gets tested only against an empty printer list. I want what these windows show and store checked at those steps, including the choice shown at the next opening, so that a regression fails where it happens.

The comments in these tests describe behaviour step by step, but the assertions mostly look at the end of each sequence. In the About test the comment says that without a new `show()` the label would keep 443, yet nothing reads the label between the `UPDATE` and the `show()`. The same happens in the chooser, where the comment says that selecting in the box is not enough, but the global state is read only after the click on `SSCommand1`. I want those sentences to be backed by checks.

The About window has the clearest gap. The versions that the test exercises are 443 and an empty one, which reads 0. A window that printed a fixed 443 whenever the field held anything, and 0 otherwise, would pass today. I add a third showing with `Versione` set to 444, which must read "ARCHIVI: 444". With that wrong window, the present lines accept "ARCHIVI: 0" and go on, while the new lines fail because the label says 443.

Around the empty version I add two smaller checks. Before the second `show()` the label must still read "ARCHIVI: 443", which is what the comment claims. After it, `LblVersioneSoftware` must still read "443 24/10/2016", because the program's own version does not depend on the archive. The header describes the two labels as the program's version and the schema version of the open archive, so mixing them up is a mistake worth catching here, and an archive that has lost its number is the case that reveals it.

The final `EXPECT_FALSE(f.isVisible())` in the About test is also weaker than it looks. The click on `cmdSysInfo` comes just before the click on `cmdOK`, so if the information button closed the window by mistake, the last check would still hold. Asserting that the window is visible between the two clicks makes the closing belong to `cmdOK`. The help button `CMBGUIDA` in the chooser has the same problem with `CmdChiudi`, so I treat it in the same way.

In the chooser test with two printers, I read the second entry as well as the first, since the test is about the order of the list. After `setCurrentIndex(0)` the box must show "Laser Ufficio", while `StampanteCorrente` must still be "Aghi Magazzino" and `scelta()` must be empty. Only the click changes them. A window that wrote the state on every selection would reach the same final values, so the present lines cannot tell it from the correct one. I also check that OK closes the window: a caller of the static `Scegli` waits on a modal dialog, and OK must let it return.

The typed name needs a case of its own. The existing test types "Non Installata" with no printers at all, so a lookup in the list has nothing to find and cannot do harm. I add a case with "Laser Ufficio" and "Aghi Magazzino" installed and type "Laser". If OK searched the list by prefix, or took a completed entry, it would store "Laser Ufficio"; the header says the text is taken as typed, so the state and `scelta()` must both be "Laser". The list must still hold two entries after the typing.

I considered typing "laser ufficio", which differs from the entry only in letter case. An editable `QComboBox` may look up the text of its line edit by itself when the editing finishes, and the case sensitivity of that lookup has probably varied between Qt versions. A prefix shows the same rule without depending on that detail, because an exact search never matches it.

The last new case covers the next opening. The chooser starts from `StampanteCorrente`, so a name confirmed in one window must be the one shown by the next. I begin with "Laser Ufficio" and choose the second entry, "Aghi Magazzino", because the first entry could also appear by default. The new window must show "Aghi Magazzino" and have an empty `scelta()`, since nothing has been confirmed in it yet.

In the test that closes without confirming, the comment says the selection changes before the close, but nothing proves that it does. If `setCurrentIndex(0)` left the old name in the box, the later checks would hold for the wrong reason. Reading "Laser Ufficio" from the box just before the click on `CmdChiudi` makes it certain that a real change is being dropped.

I keep every existing check and put the intermediate ones in the sequences they belong to, since a separate test for each step would repeat the same setup many times. The two genuinely different situations, a partial name against a filled list and a second opening, become tests of their own. All of this uses public members of the two windows and the fake printer list, so nothing in the program has to change. The fixture resets the global state around each test, so the names left by the new cases do not reach the others.

@@ -34,12 +34,23 @@
     // The window is hidden first because the version is read when it is shown; without a new
     // show() the label would keep 443.
     archivio.db().execute("UPDATE VERSIONE SET Versione = NULL");
+    EXPECT_EQ(f.LblVersioneArchivi->text(), "ARCHIVI: 443");
     f.show();
     EXPECT_EQ(f.LblVersioneArchivi->text(), "ARCHIVI: 0");
+    // The program's own version does not depend on the archive.
+    EXPECT_EQ(f.LblVersioneSoftware->text(), "443 24/10/2016");
+
+    // A number other than the program's, to tell the archive's version from a fixed text.
+    f.hide();
+    archivio.db().execute("UPDATE VERSIONE SET Versione = 444");
+    f.show();
+    EXPECT_EQ(f.LblVersioneArchivi->text(), "ARCHIVI: 444");
 
     QTest::mouseClick(f.cmdSysInfo, Qt::LeftButton);
     EXPECT_TRUE(archivio.messaggi.contiene(
         "Le informazioni sul sistema non sono attualmente disponibili."));
+    // Still open after the message, so that it is the next button that closes it.
+    EXPECT_TRUE(f.isVisible());
     QTest::mouseClick(f.cmdOK, Qt::LeftButton);
     EXPECT_FALSE(f.isVisible());
 }
@@ -82,14 +93,19 @@
     EXPECT_EQ(f.windowTitle(), " SELEZIONA STAMPANTE IN USO");
     ASSERT_EQ(f.CmbStampante->count(), 2);
     EXPECT_EQ(f.CmbStampante->itemText(0), "Laser Ufficio");
+    EXPECT_EQ(f.CmbStampante->itemText(1), "Aghi Magazzino");
     EXPECT_EQ(f.CmbStampante->currentText(), "Aghi Magazzino");
     f.show();
     f.CmbStampante->setCurrentIndex(0);
+    EXPECT_EQ(f.CmbStampante->currentText(), "Laser Ufficio");
     // Selecting in the box is not enough: it is this button that writes the choice to the global
     // state and makes scelta() return it.
+    EXPECT_EQ(GLOBALI::stato().StampanteCorrente, "Aghi Magazzino");
+    EXPECT_FALSE(f.scelta().has_value());
     QTest::mouseClick(f.SSCommand1, Qt::LeftButton);
     EXPECT_EQ(GLOBALI::stato().StampanteCorrente, "Laser Ufficio");
     EXPECT_EQ(f.scelta().value_or(""), "Laser Ufficio");
+    EXPECT_FALSE(f.isVisible());
 }
 
 TEST_F(StampanteCorrente, NessunaStampanteENomeDigitatoPresoComE)
@@ -106,6 +122,38 @@
     f.CmbStampante->lineEdit()->setText("Non Installata");
     QTest::mouseClick(f.SSCommand1, Qt::LeftButton);
     EXPECT_EQ(GLOBALI::stato().StampanteCorrente, "Non Installata");
+    EXPECT_EQ(f.scelta().value_or(""), "Non Installata");
+}
+
+TEST_F(StampanteCorrente, NomeDigitatoNonCompletatoDallElenco)
+{
+    stampanti.elenco = {"Laser Ufficio", "Aghi Magazzino"};
+    GLOBALI::stato().StampanteCorrente = "Aghi Magazzino";
+    FrmStampanteCorrente f;
+    f.show();
+    // The beginning of a listed name: a search by prefix or a completion would store the whole
+    // name instead of the text typed.
+    f.CmbStampante->lineEdit()->setText("Laser");
+    EXPECT_EQ(f.CmbStampante->count(), 2);
+    EXPECT_EQ(GLOBALI::stato().StampanteCorrente, "Aghi Magazzino");
+    QTest::mouseClick(f.SSCommand1, Qt::LeftButton);
+    EXPECT_EQ(GLOBALI::stato().StampanteCorrente, "Laser");
+    EXPECT_EQ(f.scelta().value_or(""), "Laser");
+}
+
+TEST_F(StampanteCorrente, SceltaMostrataAllaProssimaApertura)
+{
+    stampanti.elenco = {"Laser Ufficio", "Aghi Magazzino"};
+    GLOBALI::stato().StampanteCorrente = "Laser Ufficio";
+    FrmStampanteCorrente prima;
+    prima.show();
+    // The second entry, because the first could also be shown by default.
+    prima.CmbStampante->setCurrentIndex(1);
+    QTest::mouseClick(prima.SSCommand1, Qt::LeftButton);
+
+    FrmStampanteCorrente seconda;
+    EXPECT_EQ(seconda.CmbStampante->currentText(), "Aghi Magazzino");
+    EXPECT_FALSE(seconda.scelta().has_value());
 }
 
 TEST_F(StampanteCorrente, ChiudiNonCambiaNullaEGuida)
@@ -116,9 +164,12 @@
     f.show();
     QTest::mouseClick(f.CMBGUIDA, Qt::LeftButton);
     EXPECT_TRUE(messaggi.contiene("Guida non disponibile!"));
+    // The help message leaves the window open: it is CmdChiudi that closes it.
+    EXPECT_TRUE(f.isVisible());
     // Changes the selection before closing, so that the checks below prove the change is dropped:
     // scelta() stays empty and the old name remains, although it is not among the printers listed.
     f.CmbStampante->setCurrentIndex(0);
+    EXPECT_EQ(f.CmbStampante->currentText(), "Laser Ufficio");
     QTest::mouseClick(f.CmdChiudi, Qt::LeftButton);
     EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(f.scelta().has_value());
